When a UI test built on UiTest fails, its temporary folder is deleted with the fixture, so the config and data the program wrote during the test are gone before anyone can look at them. I want to be able to set NERIM_UI_TEST_KEEP to a directory and find a copy of a failed test's folder there, under the test's name, with the place printed in the test output. If the copy cannot be made, the original folder should stay and be named instead. Passing tests should still clean up, and without the variable behaviour should stay as it is.

UiTest::SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME at subfolders of home_, a QTemporaryDir that belongs to the fixture. This keeps a developer's own configuration out of the tests, but it also means that everything the program writes there lives only as long as the fixture. QTemporaryDir deletes its folder in its destructor, and googletest destroys the fixture as soon as the test is over, whether it passed or failed.

For a passing test that is right. For a failing one, the files in that folder are often the best evidence, since an expectation that reads "false, expected true" says little about the configuration or data behind it. Today the only ways to see them are to stop the test in a debugger or to change the fixture temporarily. An environment variable suits this need because it works from a shell and in an automated run without a rebuild, and this set-up already works through the environment.

The variable's value is a directory and not just an on/off switch. Leaving the folder where QTemporaryDir made it would be less code, but the name has a random part and the place is the system's temporary directory, so an automated run would have to search for it. A copy under a fixed name in a directory the user chose can be collected directly. An unset or empty variable means the feature is off: homeKeeper returns nullptr, SetUp leaves home_ alone, and QTemporaryDir deletes the folder as it does now.

The main question is when to decide. SetUp is too early, because the outcome is not known yet. A TearDown in UiTest would know about most failures, but the fixture's header declares none, and at that moment a derived fixture's window may still exist and write while it is destroyed. A googletest listener avoids both problems: OnTestEnd runs after the fixture object has been deleted, and by then the TestInfo it receives holds the complete result, including failures raised in tear-down.

The consequence is that home_ no longer exists when the decision is made, so its automatic deletion has to be switched off beforehand. With the option on, SetUp calls setAutoRemove(false) and gives the path to HomeKeeper, which from then on is responsible for deleting the folder. HomeKeeper stores the path as a QString and not a pointer to home_, so nothing dangles after the fixture is gone. The hand-over comes after ASSERT_TRUE(home_.isValid()), so an invalid folder is never passed on.

Take NERIM_UI_TEST_KEEP=/tmp/kept and a test PagesWindowTest.KeepsNames whose folder is /tmp/ui-x1. If it fails under the present lines, /tmp/ui-x1 is deleted with home_ and nothing remains. Under the new lines /tmp/ui-x1 is copied to /tmp/kept/PagesWindowTest.KeepsNames, that path is printed, and /tmp/ui-x1 is then deleted. If the same test passes, Failed() is false, keep is not called, and the folder is simply deleted, so /tmp/kept gets nothing from it.

Test names need some care as directory names. Parameterised tests have slashes in them, and a name such as Pages/LimitsTest.Fits/3 would otherwise turn into three nested directories. Replacing each slash with an underscore gives Pages_LimitsTest.Fits_3, a single directory directly under the chosen one. Two names that differ just in a slash against an underscore would collide, but that is improbable enough that I accept it.

A second run of the same failing test finds the copy from the first. Merging the two would mix files from different runs, and fs::copy without an overwrite option reports an error for a file that already exists. I therefore remove the old target first, so the directory holds the latest failure of that test. The removal is limited to the subdirectory with the test's own name, so whatever else the user has in the keep directory is untouched.

Copying can fail: the directory may not be writable, the disk may be full, or the folder may contain something like a socket, which std::filesystem does not copy. All three filesystem calls use the error_code overloads, so a failure does not become an exception inside a listener. In that case keep prints the temporary folder and the reason and returns false, and OnTestEnd returns before deleting anything. A partial copy may remain at the target, which is why the message names the temporary folder as the place to look. The copy_symlinks option keeps links as links, so a link that points outside the folder does not pull in foreign files.

A relative value needs to be fixed early, because a test could change the working directory. homeKeeper makes it absolute through QDir when the first UiTest sets up, and the keeper uses that path for the rest of the process. The listener is registered at the same moment, in time for the end of that very test. The googletest listener list takes ownership of it, so it needs no deletion here.

The listener also hears about tests that do not derive from UiTest, since some tests in the program call ensureApplication themselves. For those the stored path is empty and OnTestEnd returns at once. The path is cleared with std::exchange as soon as it is taken, so one test's folder is never attributed to the next. A test that crashes the process never reaches OnTestEnd, so its folder stays in the temporary directory without a message; the QTemporaryDir destructor would not run in that case either.

To check the feature, I would run a deliberately failing UiTest with the variable set and confirm that the copy contains what was written under config and data, and that the temporary folder is gone. A passing test should leave neither, and an unwritable keep directory should leave the temporary folder in place with its path in the output. A run without the variable should register no listener and behave as before. Such a failing test cannot live in the normal suite, so this stays a manual check unless a separate small program is built for it.

@@ -3,22 +3,102 @@
  * dialogs and emulator logs. The base set-up points the environment at a temporary folder before
  * any window exists, and the window fixture then builds on it. A store passes through an image to
  * reach a file. Answers to questions are installed before the action that asks them, because that
- * action waits for its answer.
+ * action waits for its answer. When NERIM_UI_TEST_KEEP names a directory, the temporary folder of
+ * a failed test is copied there once the test is over.
  */
 #include "ui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "configuration/settings_file.h"
 #include "text/ui_text.h"
 
 namespace nerim::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory that receives the folders of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "NERIM_UI_TEST_KEEP";
+
+// Deletes a test's temporary folder once the test is over, after copying it to the keep directory
+// when the test failed. The end of a test comes after its fixture is destroyed, so the copy also
+// holds what a window writes while it goes.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeKeeper(fs::path keepDir) : keepDir_(std::move(keepDir)) {}
+
+    // The folder of the test that is running.
+    void watch(const QString& home) { home_ = home; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QString home = std::exchange(home_, QString());
+        if (home.isEmpty()) {
+            return;  // not a UiTest
+        }
+        if (info.result()->Failed() && !keep(info, home)) {
+            return;  // the only copy stays where it is
+        }
+        QDir(home).removeRecursively();
+    }
+
+private:
+    bool keep(const ::testing::TestInfo& info, const QString& home) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = keepDir_ / name;
+        std::error_code error;
+        // A copy from an earlier run would mix with this one.
+        fs::remove_all(target, error);
+        if (!error) {
+            fs::create_directories(keepDir_, error);
+        }
+        if (!error) {
+            fs::copy(home.toStdString(), target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            std::cout << "Test folder left in " << home.toStdString() << ": " << error.message()
+                      << std::endl;
+            return false;
+        }
+        std::cout << "Test folder kept in " << target.string() << std::endl;
+        return true;
+    }
+
+    fs::path keepDir_;
+    QString home_;
+};
+
+// The keeper, made and registered on first use; nullptr when no folders are to be kept.
+HomeKeeper* homeKeeper() {
+    static HomeKeeper* const keeper = []() -> HomeKeeper* {
+        const QString dir = qEnvironmentVariable(kKeepVariable);
+        if (dir.isEmpty()) {
+            return nullptr;
+        }
+        auto* made = new HomeKeeper(QDir(dir).absolutePath().toStdString());
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);  // takes ownership
+        return made;
+    }();
+    return keeper;
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (!QApplication::instance()) {
@@ -33,6 +113,11 @@
 
 void UiTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
+    if (HomeKeeper* keeper = homeKeeper()) {
+        // The keeper deletes the folder instead, when it knows how the test ended.
+        home_.setAutoRemove(false);
+        keeper->watch(home_.path());
+    }
     // The final 1 replaces a value left by the shell or by the preceding test.
     setenv("XDG_CONFIG_HOME", qPrintable(home_.path() + "/config"), 1);
     setenv("XDG_DATA_HOME", qPrintable(home_.path() + "/data"), 1);
